When a command is called with a required argument under a slightly wrong name, such as `shift_gm` for `shiftGm` or `kelvni` for `kelvin`, the reply only says that the required key is missing. That reads the same as if the argument had never been sent, so the caller has to compare the names by eye. The reply should also name the key that was passed when it differs only in letter case, underscores or hyphens, or is one small typing slip away. Other missing keys keep today's message, and optional arguments still read as false when absent.

The place where a missing argument is reported is `lookup`. It returns `nullptr` at once if `failure_` is already set, then calls `args_.find(key)`, and if that gives `args_.end()` it records the fixed text "missing required key". The search is an exact match on the key, so any difference in spelling ends on that branch, and nothing about the other keys in `args_` reaches the message.

The commands make this slip easy. The camera command reads `shiftGm` and `shiftAb` in camelCase, while the C++ variables that hold the results are `shift_gm` and `shift_ab`. Someone who writes a call by hand, or who builds it from code with another naming habit, can easily send `shift_gm`. The reply then says that `shiftGm` is missing, although the value is there under a near name.

The information needed for a better reply is already at hand. At the moment of the failure, `lookup` has both the wanted key and the whole object, so it can search for a near name before it records the problem. Nothing has to be stored in `ArgReader`, and no signature has to change. Free functions in the anonymous namespace, next to `describe`, are enough, and the class declaration stays as it is.

I treat two kinds of difference as similar. The first is a naming convention: `fold_key` lowers ASCII letters and drops underscores and hyphens, so `shiftGm`, `shift_gm` and `Shift-GM` all become "shiftgm". The second is a single typing slip between the folded forms, which means one extra character on either side or two neighbouring characters swapped. Folding first means that a key may have another convention and one slip at the same time and still be recognised.

I deliberately do not count a replaced character as a slip. Sibling arguments often differ in exactly one character, as `x1` and `x2` would, and naming one as a candidate for the other would point the caller the wrong way. A general edit distance with a threshold would include that case, and it would also need a table and a limit that has to be justified. Two small predicates, `has_one_extra` and `has_swapped_pair`, state the accepted cases directly.

Very short keys need a guard too, because almost any two of them are one character apart. `kMinSlipLength` is 3 and applies to the shorter of the two folded keys. With that value `row` is still recognised for `rows`, which the session log command reads as its list. However, `ids` is not offered for `id`, because "id" has only two characters. The folding comparison has no such limit, so `ID` is recognised for `id`.

Take an object with `setting`, `kelvin` and `shift_gm`, and a read of `shiftGm`. Under the present lines `find` fails and the recorded problem is "missing required key". Under the new lines `similar_key` folds the wanted key to "shiftgm", finds the same text when it reaches `shift_gm`, and returns that key as it was passed. The problem becomes "missing required key, but found `shift_gm`", which tells the caller what to rename.

The second example is `kelvni` passed for `kelvin`. The folded texts have the same length and share the prefix "kelv", so `shared_prefix` returns 4. The characters at positions 4 and 5 are "ni" in one and "in" in the other, and nothing follows them, so `has_swapped_pair` is true. The message changes from "missing required key" to "missing required key, but found `kelvni`". For an empty object the loop has no entries, and the text stays exactly "missing required key".

More than one passed key can be similar. A key that folds to the same text is stronger evidence than a slip, so `similar_key` returns it as soon as it meets one, even if a slip was seen earlier. Among slips, the first one wins. `Json` is `nlohmann::ordered_json`, which keeps its keys in insertion order, so the choice is deterministic. I prefer one name to a list, because the message should stay short.

The wording matters, because the near key may be a legitimate argument in its own right. `ArgReader` learns about keys only as they are read, so it cannot know whether the similar key belongs to another read of the same command. A sentence such as "did you mean" would then be a wrong guess. "But found" only states that the object contains that key, which is true in either case, and the caller can judge the rest.

An alternative is to accept the near key and read its value. I reject that, because it would quietly widen what commands accept, and two spellings of one argument in the same object would then need a precedence rule. The call still fails as it does today, `lookup` still returns `nullptr`, and only the explanation improves. The first failure also still wins, since the check on `failure_` comes before the search.

`optional_bool` does its own `find` and does not go through `lookup`. The header says that absent and null both read as false, so turning a similar key into a failure there would break a documented result. I leave its behaviour alone and extend its comment to say that a similar key is ignored. Without that sentence, a reader who knows the new message for required keys could expect the same from the optional read.

The extra work happens only on the failing path. When the key is found, `lookup` never calls `missing_problem`. When it is not found, each passed key is folded at most once and compared in time linear in its length, which is negligible for an argument object. The folding compares characters with 'A' and 'Z' directly and does not use `std::tolower`, so it does not depend on the locale and leaves the bytes of non-ASCII characters as they are.

Tests should pin the full problem text for a convention difference, an extra character, a left-out character and a swapped pair. They should also pin the plain text for an empty object, for an unrelated key, for a replaced character and for `ids` against `id`. One case should pass a slip before a convention match and expect the latter to be named. Another should read `optional_bool("brighten")` from an object that holds only `Brighten` and expect false with `ok()` still true.

@@ -3,10 +3,13 @@
  * ArgReader holds a single failure_. Once it is set, every later read returns nothing and leaves
  * it unchanged, so the message always names the first bad key, and a command can read all its keys
  * and check ok() once. Integer reads refuse non-integers and check the range of the target type
- * before converting.
+ * before converting. When a required key is missing but a similar one was passed, the message names
+ * that one too, so that a misspelt key can be told from one that was never sent.
  */
 #include "app/command_args.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kestrane {
@@ -23,6 +26,76 @@
   return "an object";
 }
 
+// Below this length almost any two keys are one slip apart, so only fold_key can match them.
+constexpr std::size_t kMinSlipLength = 3;
+
+// Removes the differences between naming conventions: ASCII letters become lower case, and
+// underscores and hyphens are dropped. For example, shiftGm, shift_gm and Shift-GM all give
+// "shiftgm".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The number of leading characters that both texts share.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
+// Whether longer is shorter with one character put in, e.g. "kelvinn" and "kelvin".
+bool has_one_extra(std::string_view longer, std::string_view shorter) {
+  if (longer.size() != shorter.size() + 1) return false;
+  const std::size_t at = shared_prefix(longer, shorter);
+  return longer.substr(at + 1) == shorter.substr(at);
+}
+
+// Whether the texts differ only in two neighbouring characters that changed places, e.g. "kelvni"
+// and "kelvin".
+bool has_swapped_pair(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const std::size_t at = shared_prefix(a, b);
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// A replaced character does not count as a slip, because keys such as x1 and x2 are usually
+// different arguments.
+bool is_one_slip_apart(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < kMinSlipLength) return false;
+  return has_one_extra(a, b) || has_one_extra(b, a) || has_swapped_pair(a, b);
+}
+
+// Finds the passed key that most resembles the wanted one, spelled as it was passed. A key that
+// differs only by naming convention wins over one with a slip, and the first slip wins over later
+// ones.
+std::optional<std::string> similar_key(const Json& args, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  std::optional<std::string> slip;
+  for (auto entry = args.begin(); entry != args.end(); ++entry) {
+    const std::string passed = fold_key(entry.key());
+    if (passed == wanted) return entry.key();
+    if (!slip && is_one_slip_apart(passed, wanted)) slip = entry.key();
+  }
+  return slip;
+}
+
+// States only that the similar key was found, because it may be another argument of the same
+// command.
+std::string missing_problem(const Json& args, std::string_view key) {
+  const std::string problem = "missing required key";
+  const auto similar = similar_key(args, key);
+  if (!similar) return problem;
+  return problem + ", but found `" + *similar + "`";
+}
+
 }  // namespace
 
 // A non-object sets the failure at once, so every later read fails. For example, args [] gives
@@ -40,12 +113,13 @@
 }
 
 // Returns nullptr both after an earlier failure and for a missing key. Only a missing key records
-// a new failure.
+// a new failure, which also names a similar key if one was passed. The similar key is never read in
+// place of the wanted one.
 const Json* ArgReader::lookup(std::string_view key) {
   if (failure_) return nullptr;
   const auto found = args_.find(key);
   if (found == args_.end()) {
-    fail(key, "missing required key");
+    fail(key, missing_problem(args_, key));
     return nullptr;
   }
   return &*found;
@@ -141,7 +215,8 @@
 }
 
 // An absent key or null reads as false rather than as a failure. This returns nothing only when a
-// failure is already recorded or the value is some other kind.
+// failure is already recorded or the value is some other kind. A similar key is ignored here, so
+// the wanted key still counts as absent.
 std::optional<bool> ArgReader::optional_bool(std::string_view key) {
   if (failure_) return std::nullopt;
   const auto found = args_.find(key);
